The zip archives that these tests build by hand are not what they claim to be. The end record counts part of itself in the central directory's size, so the recorded size is always too large. The overlap test's comment promises an entry lying in the middle of the second entry's data, but the archive has no such entry, so that kind of overlap goes unchecked. Please make the end record give the directory's true size, with a check that holds it there, and have the overlap test really cover the entry inside another one's data. Existing expectations must stay.

The helper `finish` appends the central directory and then the end record. It computes the directory size inside the call that writes it, as `uint32_t(zip.size()) - start`. By then the end record's signature, the four zero bytes after it and the two record counts are already in `zip`. Those are two `le32` calls and two `le16` calls, so the recorded size is always 12 bytes too large.

One record named `a.bin` shows it. Its directory entry takes 46 fixed bytes plus 5 for the name, so the directory is 51 bytes long, yet the present code records 63. With no records at all the directory is empty and the recorded size is still 12. The offset written next is correct, because it comes from `start`, which is taken before the directory is written.

The tests assert that these archives open, so the reader evidently tolerates the surplus, probably because the inflated range still ends inside the file. That tolerance is an accident the fixtures should not lean on. `ZipArchive` promises to check every size and offset against the file, and a stricter check of the directory's range would make these archives fail for a reason unrelated to what each test is about.

The remedy is to take the size before the first byte of the end record is written and to pass that value on later. Subtracting 12 at the present spot would give the same number, but it would tie the calculation to the fields written before it and would break again as soon as their order changed. A named `size` taken right after the directory loop states what is being measured.

The second fault is in the overlap test. Its comment announces two more names over the first entry's header and one over the middle of the second entry's data, but only `alias1.png` and `alias2.png` are pushed. The only overlap exercised is therefore entries that share one start offset. An implementation that merely compared `localHeaderOffset` values would pass, although the contract of `overlapping` speaks of the local header and data together.

Pointing a record at an arbitrary offset inside the second entry would not repair this. The bytes there are all `z`, and `overlapping` leaves entries whose local header cannot be read to `read()`, so such a record would most likely be skipped. The data itself has to contain a genuine local header followed by its own bytes. I therefore build the 70000 bytes as 30000 bytes of `z`, the header of `inside.png`, its 100 bytes of `i`, and then `z` up to the old length.

These bytes have to appear unaltered in the packed stream for the offset to mean anything. `storedDeflate` writes stored blocks of up to 65535 bytes, so a header starting at 30000 falls whole within the first block. I locate it with `std::search`, starting at the second record's offset, instead of adding up header and block lengths by hand. Both outer entries carry the same data, so starting the search there matters: from the beginning of the archive it would find the copy inside the first entry.

The existing expectation must not get weaker. Over the first four entries the result has to remain `alias1.png`, `alias2.png` and `one.png`, which also says that `two.png` is not reported when only the aliases are present. I keep that query as it is and ask about the fifth entry separately. All five together should give every name, `two.png` with `inside.png` should give those two, and `one.png` with `inside.png` should give nothing. A small lambda that sorts the names keeps these queries short, since the order of the result is not part of what I want to pin.

There is one way the new case could mislead: if the search missed, the record would point at the end of the data and the failure would look like a fault in `overlapping`. Reading `inside.png` first and comparing it with its 100 bytes settles that, because the read only succeeds with a valid local header and a matching CRC. An assertion on the entry count comes before any indexing into `all`.

For the end record I want a check on the raw bytes, since opening the archive evidently does not reveal the surplus. It builds a directory of zero, one and three records, with `base` at 0 and at 1000, and compares the two fields at offsets 12 and 16 of the 22-byte end record with the directory's real length and place. It also requires the length to be 46 bytes plus the name for each record. With one `a.bin` record the size field then reads 51 where it reads 63 now. The zero-record case is worth keeping because the surplus is all that the field holds there.

@@ -92,11 +92,13 @@
         le32(zip, r.offset);
         zip.insert(zip.end(), r.name.begin(), r.name.end());
     }
+    // Taken here: the end record is not part of the directory.
+    const uint32_t size = uint32_t(zip.size()) - start;
     le32(zip, 0x06054B50);
     le32(zip, 0);
     le16(zip, uint16_t(records.size()));
     le16(zip, uint16_t(records.size()));
-    le32(zip, uint32_t(zip.size()) - start);
+    le32(zip, size);
     le32(zip, uint32_t(base + start));
     le16(zip, 0);
 }
@@ -109,6 +111,25 @@
 #else
     return 0;
 #endif
+}
+
+TEST(ZipLimits, TheEndRecordGivesTheExactSizeAndPlaceOfTheDirectory) {
+    // About finish() above: the reader may forgive a wrong size.
+    const Record r{"a.bin", 0, 0, 0, 0, 0};
+    for (const uint64_t base : {uint64_t(0), uint64_t(1000)}) {
+        for (const size_t count : {size_t(0), size_t(1), size_t(3)}) {
+            SCOPED_TRACE(count);
+            Bytes zip = localHeader(r);
+            const size_t start = zip.size();
+            finish(zip, std::vector<Record>(count, r), base);
+            const size_t end = zip.size() - 22;  // where the end record starts
+            ASSERT_EQ(end - start, count * (46 + r.name.size()));
+            Bytes expected;
+            le32(expected, uint32_t(end - start));
+            le32(expected, uint32_t(base + start));
+            EXPECT_EQ(Bytes(zip.begin() + end + 12, zip.begin() + end + 20), expected);
+        }
+    }
 }
 
 TEST(ZipLimits, AStoredEntryWhoseTwoSizesDifferIsRefusedBeforeAnyAllocation) {
@@ -177,7 +198,15 @@
 
 TEST(ZipLimits, EntriesSharingTheirDataAreFoundAndOthersAreNot) {
     ovtest::TempDir tmp;
-    const Bytes data(70000, 'z');
+    // The data holds a whole stored entry, header included, in its middle.
+    const Bytes innerData(100, 'i');
+    Record inner{"inside.png", 0, ov::crc32(innerData.data(), innerData.size(), 0),
+                 uint32_t(innerData.size()), uint32_t(innerData.size()), 0};
+    const Bytes innerHeader = localHeader(inner);
+    Bytes data(30000, 'z');
+    data.insert(data.end(), innerHeader.begin(), innerHeader.end());
+    data.insert(data.end(), innerData.begin(), innerData.end());
+    data.resize(70000, 'z');
     const Bytes packed = storedDeflate(data);
     const uint32_t crc = ov::crc32(data.data(), data.size(), 0);
     Bytes zip;
@@ -192,6 +221,9 @@
     // the second entry's data.
     records.push_back({"alias1.png", 8, crc, uint32_t(packed.size()), uint32_t(data.size()), 0});
     records.push_back({"alias2.png", 8, crc, uint32_t(packed.size()), uint32_t(data.size()), 0});
+    const auto found = std::search(zip.begin() + records[1].offset, zip.end(), innerHeader.begin(), innerHeader.end());
+    inner.offset = uint32_t(found - zip.begin());
+    records.push_back(inner);
     finish(zip, records);
     ovtest::writeBytes(tmp / "shared.zip", zip);
 
@@ -199,11 +231,24 @@
     ASSERT_TRUE(z.open(tmp / "shared.zip")) << z.error;
     std::vector<const ov::ZipArchive::Entry*> all;
     for (const auto& e : z.entries) all.push_back(&e);
-    std::vector<std::string> names;
-    for (const auto* e : z.overlapping(all)) names.push_back(e->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alias1.png", "alias2.png", "one.png"}));
-    // Without the aliases nothing overlaps.
+    ASSERT_EQ(all.size(), 5u);
+    // The entry inside the second one is sound by itself.
+    Bytes out;
+    EXPECT_TRUE(z.read(*all[4], out)) << z.error;
+    EXPECT_EQ(out, innerData);
+
+    using Names = std::vector<std::string>;
+    const auto overlappingNames = [&z](const std::vector<const ov::ZipArchive::Entry*>& some) {
+        Names names;
+        for (const auto* e : z.overlapping(some)) names.push_back(e->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(overlappingNames({all[0], all[1], all[2], all[3]}), (Names{"alias1.png", "alias2.png", "one.png"}));
+    EXPECT_EQ(overlappingNames(all), (Names{"alias1.png", "alias2.png", "inside.png", "one.png", "two.png"}));
+    EXPECT_EQ(overlappingNames({all[1], all[4]}), (Names{"inside.png", "two.png"}));
+    EXPECT_EQ(overlappingNames({all[0], all[4]}), Names{});
+    // Without the aliases and the entry inside nothing overlaps.
     EXPECT_TRUE(z.overlapping({all[0], all[1]}).empty());
 }
 
